The sub-menu labels of the built-in menus, such as Save As, Interface Layout, Tabs and Online Resources, are not marked for translation. The tools that collect translatable text miss them, so translators are never offered them and they stay English in a translated interface. Every sub-menu label in the built-in layout should be collected under the KyActionMgr context, with the English menus unchanged.

The default menu tables are arrays of plain string literals in which a leading "+" opens a sub-menu, "<" closes it, and "#" stands before a label such as "&Tabs". Entries like "KySaveAsSceneAction" are class names and need no translation, but the text after "+" or "#" is shown to the user. Nothing in these tables tells lupdate so. It collects literals only from calls and macros that it recognises, and a bare "+Save As" in an array is neither. The code that fills the menus probably passes the label to KyActionMgr::tr() at run time, but that lookup can only succeed for a string that reached the translation files in the first place.

QT_TRANSLATE_NOOP is the right tool, because it expands to its second argument and leaves a constant literal in the table. It must not wrap the whole entry, though. With "+Save As" inside the macro, lupdate would record the source text "+Save As", while the lookup, which starts after the first character, would ask for "Save As" and find nothing. So I keep the "+" or "#" as a literal of its own and let the compiler join it to the marked label. The alternative is a separate list of labels that exists only for lupdate, but it would repeat each label and could drift away from the menus.

For the File table, the present entry is the string "+Save As" and lupdate gets nothing from it. The new entry is "+" followed by QT_TRANSLATE_NOOP("KyActionMgr", "Save As"), which compiles to the same "+Save As", while lupdate records "Save As" under KyActionMgr. In the same way "#&Tabs" keeps its value in the View table, and "&Tabs" is collected with its ampersand, so a translator can choose another mnemonic. The other labels are "&Interface Layout", "Interface &Style", "&Viewport Layout" and "&Online Resources".

Two adjacent literals in a list separated by commas look like a forgotten comma, and some compilers can warn about exactly that. I put parentheses around each joined pair, which makes it clear that the pair is one entry. The number and order of entries stay as they are, and so do the closing "<" entries and the final nullptr, so the menus open and close where they do now. The comment above the tables should explain why the "+" or "#" stays outside the macro, since the next person to add a sub-menu could easily wrap the whole string.

buildDefaultInterface() is also called by the customise dialog and by several tests, and without a translation they get the same English labels as before. A useful test installs a small translator that answers "Save As" in the KyActionMgr context, builds the interface and looks for the translated sub-menu, but that covers only the lookup. The collection itself is checked by running lupdate and finding all six labels without a leading "+" or "#". If any action names its default menu by an English path, that path still has to be checked against a translated sub-menu.

@@ -43,10 +43,12 @@
 }
 
 // The nullptr at the end is required in each of these tables, since the filling loop has no other
-// bound.
+// bound. In a sub-menu entry QT_TRANSLATE_NOOP holds the label alone: tr() is asked for the text
+// after the "+" or "#", so a source text that included the mark would never be found. The
+// parentheses show that the two literals are one entry and that no comma is missing.
 const char* const kyDefaultFileMenu[] = {
     "KyNewAction", "-", "KyOpenAction", "KyMergeAction", "KySaveAction",
-    "+Save As", "KySaveAsSceneAction", "<",
+    ("+" QT_TRANSLATE_NOOP("KyActionMgr", "Save As")), "KySaveAsSceneAction", "<",
     "KySaveLastRenderAction", "-", "KyImportAction", "KyExportAction", "-", "KyExitAction", nullptr};
 
 const char* const kyDefaultEditMenu[] = {
@@ -57,14 +59,17 @@
 // Each "+" here needs its "<": without it the entries that follow would land inside the open
 // sub-menu.
 const char* const kyDefaultViewMenu[] = {
-    "+&Interface Layout", "KySelectLayoutAction", "-", "KySaveLayoutAction", "KyDeleteLayoutAction", "<",
-    "+Interface &Style", "KySelectStyleAction", "-", "KySaveStyleAction", "KyDeleteStyleAction", "-",
+    ("+" QT_TRANSLATE_NOOP("KyActionMgr", "&Interface Layout")),
+    "KySelectLayoutAction", "-", "KySaveLayoutAction", "KyDeleteLayoutAction", "<",
+    ("+" QT_TRANSLATE_NOOP("KyActionMgr", "Interface &Style")),
+    "KySelectStyleAction", "-", "KySaveStyleAction", "KyDeleteStyleAction", "-",
     "KyCustomColorsAction", "<",
-    "+&Viewport Layout", "KySingleViewAction", "KySideBySideAction", "KyTopAndBottomAction",
+    ("+" QT_TRANSLATE_NOOP("KyActionMgr", "&Viewport Layout")),
+    "KySingleViewAction", "KySideBySideAction", "KyTopAndBottomAction",
     "KyFourViewsAction", "Ky2Right1LeftAction", "Ky2Top1BottomAction", "Ky2Left1RightAction",
     "Ky2Bottom1TopAction", "Ky3Right1LeftAction", "Ky3Top1BottomAction", "Ky3Left1RightAction",
     "Ky3Bottom1TopAction", "<",
-    "#&Tabs", "-", "KyAlwaysOnTopAction", nullptr};
+    ("#" QT_TRANSLATE_NOOP("KyActionMgr", "&Tabs")), "-", "KyAlwaysOnTopAction", nullptr};
 
 const char* const kyDefaultRenderMenu[] = {"KyRenderAction", "KyRenderSettingsAction", nullptr};
 
@@ -74,7 +79,8 @@
 
 const char* const kyDefaultHelpMenu[] = {
     "KyQuickStartAction", "KyKavStudioHelpAction", "-",
-    "+&Online Resources", "KyKavStudioOnlineHelpAction", "-", "KyFrequentQuestionsAction",
+    ("+" QT_TRANSLATE_NOOP("KyActionMgr", "&Online Resources")),
+    "KyKavStudioOnlineHelpAction", "-", "KyFrequentQuestionsAction",
     "KyKAVWebSiteAction", "KyKAVTutorialsAction", "KyKAVForumsAction", "KyKAVGalleriesAction", "<",
     "-", "KyWhatsThisAction", "-", "KyAboutKavStudioAction", "KyAboutHardwareAction",
     "KyAboutPluginsAction", "-", "KyReportABugAction", nullptr};
